The scroll bar tests spell out how a scroll message is packed at almost every check. The drag test and the control test pass the same wParam and lParam pair to the GET_WM_SCROLL helpers again and again, and the click test masks lParam by hand. This hides what each check is about and makes it easy to pair the wrong parameters. The checks should read in terms of a scroll message's code, thumb position and control, with the unpacking kept in one place. Every existing check must stay as strict as it is now.

The tests log raw messages and take them apart at the point of each check. In the drag test, four expectations call GET_WM_SCROLL_CODE or GET_WM_SCROLL_POS, and each one repeats its message expression twice, once for wParam and once for lParam. The control test does the same with m[0], including a GET_WM_SCROLL_HWND call nested inside GetWindowWord. The click test uses a third way and masks lParam with 0xFFFF0000.

The cause is that the fixture offers only half of a decoder. scrollCodes turns the log into a list of codes, which suits the click test, but it throws away the position and the control. Any test that needs one of those has to go back to logged and unpack everything itself, even the code that scrollCodes already knows how to read. A mistake such as taking wParam from m.front() and lParam from m.back() would compile without complaint.

I put the decoding into one fixture function, scrollMessages, which returns a small ScrollMessage record for each logged WM_VSCROLL. The record holds the code, the position, the control's 16-bit number and the control itself. A set of one-line accessors taking a LoggedMessage would also shorten the checks, but each check would still wrap its message in a call. With a record the expectations become plain comparisons such as final.position against 80. scrollCodes stays, because comparing a whole list of codes is the clearest form for a click, but it now picks the code out of the decoded records instead of decoding a second time.

The one delicate point is the click test's check that a window's own bar names no control. It would be tempting to compare the record's control with null, but that is weaker. GET_WM_SCROLL_HWND goes through windowFromWord, which gives null for any number that no live window has, so a stray nonzero word could slip through. That is why the record carries controlWord next to control, and the click test checks controlWord.

Take a message whose lParam is 0x00070032, with no live window numbered 7. The present mask gives 0x00070000, which is not 0, so the check fails as it should. With the record, controlWord is 7 and the check still fails, while control would be null and would hide the fault. For a correct message with lParam 0x00000032, both forms give 0 and pass. The only difference is the value printed on failure, which becomes the word itself rather than the word shifted left by 16 bits.

For the drag, suppose the second-to-last message has wParam 4 and 80 in the low word of lParam. Today the test gets SB_THUMBPOSITION and 80 from two separate helper calls on final. Afterwards final.code is 4 and final.position is 80, read by those same helpers inside scrollMessages. The size check still comes before any indexing, so a log that is too short stops the test before m.size() - 2 is used. The tolerance of 2 around 80 is unchanged as well.

The message parameter of scrollCodes goes away. It defaults to WM_VSCROLL, the click test passes only the window, and the drag and control tests both ask for WM_VSCROLL too. Keeping it would mean threading an option through both functions that no test here needs. If a horizontal bar gets a test later, the parameter can return in scrollMessages, where it would then serve all the fields.

One timing detail matters for the control test. The handle is now looked up when scrollMessages runs rather than inside each expectation. The lookup still happens after the click and the pump, and nothing between it and the checks destroys the bar, so the same window comes back and GWW_ID still reads 609. No new case is needed: the existing expectations pin down every field of the record, with the code covered in all three tests, the position in the drag, controlWord in the click and control in the control test.

@@ -15,12 +15,31 @@
     return w;
   }
 
-  // Reduces each logged scroll message of w to its scroll code, in the order received;
-  // GET_WM_SCROLL_CODE takes the code from whichever of wParam and lParam holds it.
-  std::vector<int> scrollCodes(HWND w, UINT message = WM_VSCROLL) const {
+  // A WM_VSCROLL with its parameters unpacked. controlWord is the control's 16-bit number as
+  // sent; control is the live window with that number, so it is null for a stray number too.
+  struct ScrollMessage {
+    int code;
+    int position;
+    WORD controlWord;
+    HWND control;
+  };
+
+  // The logged WM_VSCROLL messages of w, unpacked, in the order received.
+  std::vector<ScrollMessage> scrollMessages(HWND w) const {
+    std::vector<ScrollMessage> messages;
+    for (const LoggedMessage& m : logged(w, {WM_VSCROLL}))
+      messages.push_back({GET_WM_SCROLL_CODE(m.wParam, m.lParam),
+                          GET_WM_SCROLL_POS(m.wParam, m.lParam),
+                          HIWORD(static_cast<DWORD>(m.lParam)),
+                          GET_WM_SCROLL_HWND(m.wParam, m.lParam)});
+    return messages;
+  }
+
+  // Just the scroll codes of those messages, to compare a whole sequence at once.
+  std::vector<int> scrollCodes(HWND w) const {
     std::vector<int> codes;
-    for (const LoggedMessage& m : logged(w, {message}))
-      codes.push_back(GET_WM_SCROLL_CODE(m.wParam, m.lParam));
+    for (const ScrollMessage& m : scrollMessages(w))
+      codes.push_back(m.code);
     return codes;
   }
 };
@@ -42,8 +61,7 @@
   EXPECT_EQ(scrollCodes(w), (std::vector<int>{GetParam().code, SB_ENDSCROLL}));
   // For a window's own bar, the high word of lParam, where a control's handle would go, must be
   // zero.
-  EXPECT_EQ(logged(w, {WM_VSCROLL}).front().lParam & 0xFFFF0000, 0)
-      << "no control for a window's bar";
+  EXPECT_EQ(scrollMessages(w).front().controlWord, 0) << "no control for a window's bar";
   // The position stays at 50: a click only reports, and the program has not called SetScrollPos.
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
 }
@@ -62,13 +80,13 @@
   HWND w = createScrolled();
   ui::dragScrollThumb(w, SB_VERT, 80);
   pump();
-  auto m = logged(w, {WM_VSCROLL});
+  auto m = scrollMessages(w);
   ASSERT_GE(m.size(), 3u);
-  EXPECT_EQ(GET_WM_SCROLL_CODE(m.front().wParam, m.front().lParam), SB_THUMBTRACK);
-  const LoggedMessage& final = m[m.size() - 2];
-  EXPECT_EQ(GET_WM_SCROLL_CODE(final.wParam, final.lParam), SB_THUMBPOSITION);
-  EXPECT_NEAR(GET_WM_SCROLL_POS(final.wParam, final.lParam), 80, 2);
-  EXPECT_EQ(GET_WM_SCROLL_CODE(m.back().wParam, m.back().lParam), SB_ENDSCROLL);
+  EXPECT_EQ(m.front().code, SB_THUMBTRACK);
+  const ScrollMessage& final = m[m.size() - 2];
+  EXPECT_EQ(final.code, SB_THUMBPOSITION);
+  EXPECT_NEAR(final.position, 80, 2);
+  EXPECT_EQ(m.back().code, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 50) << "only the program moves the thumb";
 }
 
@@ -106,11 +124,11 @@
   clearLog();
   ui::clickScrollBar(bar, SB_CTL, SB_LINEDOWN);
   pump();
-  auto m = logged(parent, {WM_VSCROLL});
+  auto m = scrollMessages(parent);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(GET_WM_SCROLL_CODE(m[0].wParam, m[0].lParam), SB_LINEDOWN);
-  EXPECT_EQ(GET_WM_SCROLL_HWND(m[0].wParam, m[0].lParam), bar);
-  EXPECT_EQ(GetWindowWord(GET_WM_SCROLL_HWND(m[0].wParam, m[0].lParam), GWW_ID), 609);
+  EXPECT_EQ(m[0].code, SB_LINEDOWN);
+  EXPECT_EQ(m[0].control, bar);
+  EXPECT_EQ(GetWindowWord(m[0].control, GWW_ID), 609);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
 }
 
